When the test that checks every country's names and region fails, it usually doesn't say which country is wrong. The comparison shows only two values, and the countries after it go unchecked. If two countries share a name, all we see is a count one short of 56. A single country without a Traditional Chinese name isn't noticed at all. I want each country reported as its own case, clashing names reported with the codes involved, and a missing Traditional Chinese name to fail. Please also check that an unknown code has no Chinese name in either script. All existing checks must stay.

The present everyCountryHasNamesAndARegion is one slot with two nested loops. It walks the four region lists and, for each code, compares the English name, the Chinese name and the way back from it, two region ranks and the flag path. It also collects the names in three sets, and the slot ends by comparing the size of each set with 56. So a single test function carries the result for all the countries.

Qt Test leaves the function at the first failed QCOMPARE or QVERIFY. Inside this loop that has two consequences. The failure belongs to the whole slot instead of to a country, and none of the later countries is looked at. If a change to the region table breaks five countries, the developer finds them one at a time, one run for each.

The messages make this worse. Only the QVERIFY2 on the Chinese name passes the code along. Suppose countryRegionRank put "TR" into Europe. The comparison for it would then report an actual value of 2 and an expected value of 1, together with a line number that is the same for every country. Nothing in that output says "TR", so somebody has to add a debug line or step through the loop.

The set sizes are weak in a similar way. If "CN" and "TW" had the same Chinese name in the table, the lookup back from that name would probably trip first for one of them. English and Traditional Chinese names have no such way back, though. A clash in the traditional names shows up as 55 against 56 and gives no hint of the two codes.

There is also a real gap in the traditional names. They are only inserted into a set and never checked for being empty. A lookup that misses gives the empty text, and one empty text is still a distinct member of the set. With exactly one country lacking a traditional name, traditionalNames still holds 56 entries and the test passes. Two such countries would be noticed, but one is not.

Qt Test already has the right tool for the first problem, and the header comment says that most slots here use it: a "_data" slot that fills rows and a partner that runs once for each row. I therefore give everyCountryHasNamesAndARegion its own data slot with the columns code, english and rank. Each row is named after its code. The imagined "TR" failure then appears under the row TR with the same 2 against 1, and the other rows still run.

A smaller step would be to turn every QCOMPARE in the loop into a QVERIFY2 with the code as its message. That names the country but loses the actual and expected values, and it still stops at the first bad country. Rows keep the values and remove the early stop, so they are the better fit. They also make it possible to run one country alone by naming its row on the command line.

The expected English name is worked out in the data slot, where ownEnglishNames now belongs. The rule is unchanged: "AE" expects "UAE", and a code that is absent from the hash, such as "DE", expects whatever QLocale calls the territory. The test function then only fetches the expected text and compares it with englishForIsoCode. Under the present lines and the new ones alike, "AE" is expected to give "UAE" with rank 1.

Uniqueness can't be checked inside a row, because a row knows only its own country. It needs a walk over all the codes, so it becomes a separate slot, noTwoCountriesShareAName. Both slots have to read the same table, and a second copy of it would soon drift apart. I turn the table where it stands into the body of a static function, countryRegions(), which returns the lists by value. The codes and their order stay as they are, and the remark that the order of the lists matters moves to that function.

In the uniqueness slot I keep the number 56, now as the number of codes in the table. That still guards against a country falling out of the lists by accident. A small lambda then takes one of the three name lookups and remembers which code had each name first. When a name comes up again, it records the two codes. For the imagined clash between "CN" and "TW" the comparison shows "CN/TW" against the empty text, where the present check shows 55 against 56.

Together these checks are no weaker than the three set sizes. If the table has 56 codes and no name occurs twice among them, each set would have had 56 members. A code entered twice in the table is caught too, because its name would meet itself and be reported as a pair such as "HK/HK". The lambda takes a plain function pointer, which works because each of the three lookups has a single declaration.

The empty traditional name is a matter for the row, since it concerns one country. I add a QVERIFY that traditionalChineseForIsoCode(code) isn't empty, next to the one for the Chinese name. The latter no longer needs QVERIFY2, because the row name already supplies the code. For the present tables I expect the new check to hold, as the set size of 56 allows at most one empty entry and an entry left blank would be an oversight.

Two checks at the end of the present slot have nothing to do with the countries in the table: englishForIsoCode("XX") and the longer label that begins with "香港". Left in place they would run once for every row, so they get a slot of their own. The header promises the empty text for every miss, yet only the English lookup is asked about "XX" here. The same question for chineseForIsoCode and traditionalChineseForIsoCode belongs beside it, since a fallback to the code itself in one of them would otherwise go unseen.

The comment at the top of the file also has to change, because it says that everyCountryHasNamesAndARegion walks a fixed table instead of using rows. It should name countryRegions() as the place where a new country is added. Whoever adds one then enters its code there and raises the count, which now stands in one comparison instead of three. No program code is touched, and the slots still share only a constant table, so their order remains irrelevant.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a cluster key such as "HK::vip" into a lower-case country code, a
  * display name, a region rank and a flag path, and the sorting of clusters for display. Most slots
  * are table tests: a "_data" slot fills rows and its partner runs once for each of them.
- * everyCountryHasNamesAndARegion walks a fixed region table instead and checks the lookups against
- * each other, so a country added to the tables has to be added there too. The functions get their
+ * everyCountryHasNamesAndARegion has one row for each country in countryRegions() and checks the
+ * lookups against each other; noTwoCountriesShareAName compares the names of the same countries.
+ * A country added to the tables has to be added to countryRegions() too. The functions get their
  * input as arguments and the slots keep no shared state, so their order does not matter.
  */
 #include "countryNames.h"
@@ -28,7 +29,10 @@
     void clusters();
     void flagOnlyWhereTheImageExists_data();
     void flagOnlyWhereTheImageExists();
+    void everyCountryHasNamesAndARegion_data();
     void everyCountryHasNamesAndARegion();
+    void unknownCountriesHaveNoNameOrCode();
+    void noTwoCountriesShareAName();
     void displayOrder_data();
     void displayOrder();
 };
@@ -197,55 +201,96 @@
     QCOMPARE(clusterFlagIconPath(cluster, [](const QString &) { return false; }), QString());
 }
 
-void TestCountryNames::everyCountryHasNamesAndARegion()
-{
-    // The operator's regions as the node picker groups them.
-    const QList<QStringList> regions{
+// The operator's regions as the node picker groups them, one list of upper-case codes for each
+// region. The index of a list is the rank expected from countryRegionRank, so the order of the
+// lists matters; the order inside a list does not.
+static QList<QStringList> countryRegions()
+{
+    return QList<QStringList>{
         {"US", "CA", "MX"},
         {"CN", "HK", "MO", "TW", "JP", "KR", "KP", "SG", "MY", "TH", "VN", "ID",
          "PH", "KH", "LA", "MM", "IN", "PK", "BD", "IL", "AE", "SA", "TR"},
         {"GB", "DE", "FR", "IT", "ES", "PT", "NL", "BE", "CH", "AT", "SE", "NO",
          "DK", "FI", "IS", "IE", "PL", "CZ", "HU", "GR", "RO", "UA", "RU"},
         {"BR", "AR", "CL", "ZA", "EG", "AU", "NZ"}};
+}
+
+void TestCountryNames::everyCountryHasNamesAndARegion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<int>("rank");
+
     // English names are Qt's own territory names, with one shorter form.
     const QHash<QString, QString> ownEnglishNames{{"AE", "UAE"}};
-    // Sets drop duplicates, so two countries that share a name would leave a set smaller than the
-    // number of codes.
-    QSet<QString> englishNames;
-    QSet<QString> chineseNames;
-    QSet<QString> traditionalNames;
-    // The index of the list is the rank expected from countryRegionRank, so the order of the lists
-    // matters; the order inside a list does not.
+    // Each row is named after its code, so a failed check tells the country, and the rows after it
+    // still run.
+    const QList<QStringList> regions = countryRegions();
     for (qsizetype rank = 0; rank < regions.size(); ++rank) {
         for (const QString &code : regions[rank]) {
-            const QString english = englishForIsoCode(code);
             // Codes absent from ownEnglishNames fall back to Qt's territory name, so "AE" must
             // give "UAE" and "DE" whatever Qt calls it.
-            QCOMPARE(english,
-                     ownEnglishNames.value(
-                         code, QLocale::territoryToString(QLocale::codeToTerritory(code))));
-            // The lower-case code checks that the lookup ignores case; the way back from the
-            // Chinese name must give the upper-case code.
-            const QString chinese = chineseForIsoCode(code.toLower());
-            QVERIFY2(!chinese.isEmpty(), qPrintable(code));
-            QCOMPARE(isoCodeForChineseLabel(chinese), code);
-            QCOMPARE(countryRegionRank(chinese), int(rank));
-            QCOMPARE(countryRegionRank(code), int(rank));
-            QCOMPARE(clusterFlagIconPath(code), "qrc:/flags/" + code.toLower() + ".png");
-            englishNames.insert(english);
-            chineseNames.insert(chinese);
-            traditionalNames.insert(traditionalChineseForIsoCode(code));
+            const QString english = ownEnglishNames.value(
+                code, QLocale::territoryToString(QLocale::codeToTerritory(code)));
+            QTest::newRow(qPrintable(code)) << code << english << int(rank);
         }
     }
-    // 3 + 23 + 23 + 7 codes in the four lists make 56. Adding a country changes this number in all
-    // three checks.
-    QCOMPARE(englishNames.size(), 56);
-    QCOMPARE(chineseNames.size(), 56);
-    QCOMPARE(traditionalNames.size(), 56);
+}
+
+void TestCountryNames::everyCountryHasNamesAndARegion()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, english);
+    QFETCH(int, rank);
+
+    QCOMPARE(englishForIsoCode(code), english);
+    // The lower-case code checks that the lookup ignores case; the way back from the Chinese name
+    // must give the upper-case code.
+    const QString chinese = chineseForIsoCode(code.toLower());
+    QVERIFY(!chinese.isEmpty());
+    QCOMPARE(isoCodeForChineseLabel(chinese), code);
+    QVERIFY(!traditionalChineseForIsoCode(code).isEmpty());
+    QCOMPARE(countryRegionRank(chinese), rank);
+    QCOMPARE(countryRegionRank(code), rank);
+    QCOMPARE(clusterFlagIconPath(code), "qrc:/flags/" + code.toLower() + ".png");
+}
+
+void TestCountryNames::unknownCountriesHaveNoNameOrCode()
+{
+    // A miss is the empty text in each language, not the code handed back.
+    QCOMPARE(chineseForIsoCode("XX"), QString());
+    QCOMPARE(traditionalChineseForIsoCode("XX"), QString());
     QCOMPARE(englishForIsoCode("XX"), QString());
     // This label begins with the known "香港" but is longer, and a known beginning is not enough for
     // a match.
     QCOMPARE(isoCodeForChineseLabel("香港特别行政区"), QString());
+}
+
+void TestCountryNames::noTwoCountriesShareAName()
+{
+    QStringList codes;
+    for (const QStringList &region : countryRegions())
+        codes.append(region);
+    // 3 + 23 + 23 + 7 codes in the four lists make 56. Adding a country changes this number.
+    QCOMPARE(codes.size(), 56);
+
+    // Gives the codes that share a name as pairs such as "CN/TW", so a failure tells both
+    // countries, and the empty text when each name occurs once.
+    const auto sharedNames = [&codes](QString (*nameForIsoCode)(const QString &)) {
+        QHash<QString, QString> firstCodes;
+        QStringList pairs;
+        for (const QString &code : codes) {
+            const QString name = nameForIsoCode(code);
+            if (firstCodes.contains(name))
+                pairs.append(firstCodes.value(name) + "/" + code);
+            else
+                firstCodes.insert(name, code);
+        }
+        return pairs.join(", ");
+    };
+    QCOMPARE(sharedNames(englishForIsoCode), QString());
+    QCOMPARE(sharedNames(chineseForIsoCode), QString());
+    QCOMPARE(sharedNames(traditionalChineseForIsoCode), QString());
 }
 
 void TestCountryNames::displayOrder_data()
